A template line that pulls a random paragraph from a random-text file adds just one, and whatever follows the file name is ignored. Someone who wants three tips in a message has to repeat the line, and may then get the same paragraph twice.

Let a plain number after the file name say how many different paragraphs to add, in random order, with an empty line between them. If the file holds fewer, use what it has. With no number there, with 0, or with any other word, the line should still add a single paragraph as today.

Today append_random takes the first word of its argument as the file name and looks at nothing behind it. It draws one index entry with std::rand() % count, reads the four bytes of that entry, seeks to that offset in the text and copies lines until a blank one. So the argument "RANDOM.TXT 3" behaves exactly like "RANDOM.TXT", and the 3 is dropped without any notice.

Repeating the template line is the obvious workaround, but it is a poor one. Each run of append_random draws from the full count again and keeps no record of earlier draws. With a 12-byte index there are 3 entries, so two independent draws hit the same paragraph about one time in three. The second copy would also follow the first with no gap unless the template author adds an empty line by hand.

The number belongs behind the file name, because that position is ignored now and the first word must keep its meaning. An argument of "3" alone therefore stays a file called "3", and asking for a count means giving the file name as well. The alternative, treating a lone number as a count for RANDOM.TXT, would change what such a template gets today, so I leave it out.

To find the second word I step over leading blanks, go to the next space with find_char_or_end, and skip blanks again. I use the space because first_word is declared to separate words by spaces, so both places agree on where the name ends. The word counts as a number only when it starts with a digit and its digits run up to a blank, a control character or the end of the text. "3rd", "-3" and "+3" are therefore not numbers and give one paragraph, as they do now.

A value of 0 also gives one paragraph, which matches what that argument produces today. Very large numbers need no check of their own: std::strtol returns the largest long when the digits overflow, and the drawing loop stops once the index has no entries left. Asking for 500 paragraphs from a file with 3 simply gives all 3 in random order. I set no separate upper limit, because the size of the file already is one.

Drawing different entries is the part that needs care. Redrawing on a collision would work, but it becomes slow when the request is close to the number of entries. Instead I draw among the entries that are left and then map the result onto the real entry numbers: going through the drawn entries in ascending order, I move the new one up by one for each drawn entry it reaches. A std::set keeps the earlier entries in that order, and each paragraph costs exactly one std::rand call.

Take the 12-byte index and the argument "RANDOM.TXT 2", with std::rand returning 7 and then 5. The present lines use only the 7: 7 % 3 is 1, so the offset at byte 4 is read and one paragraph is added. The new lines make the same first draw. For the second, 2 entries are left, 5 % 2 is 1, and because entry 1 is taken the result moves up to entry 2, read at byte 8. The message then gets paragraphs 1 and 2, counted from 0, with an empty line between them.

For "RANDOM.TXT" without a number, the first draw is still std::rand() % count over the whole index, and it is the only one. The same random value therefore picks the same paragraph as before, and the random sequence advances by the same single step. The test for an empty index turns into the loop condition: with no entries left the loop body never runs, so the remainder never divides by zero. An index that yields no offsets still ends the function before the text file is opened.

I collect the offsets before touching the text, so the index can still be closed before the text file is opened, as it is now. If an entry cannot be read, drawing stops and the offsets already read are used. For a single paragraph that means nothing is added, which is the present outcome. A failing seek in the text still ends the function, although paragraphs copied before it now remain in the message.

The separator needs one more condition. According to the index's description, two blank lines in a row in the text make an empty paragraph, and the index has an entry for it. Such an entry adds nothing today, and that stays so, but it must not leave a stray empty line behind either. I therefore add the carriage return only when a paragraph has a first line to append and an earlier paragraph has already added something. An empty paragraph does use up one of the requested draws, so the result can hold fewer visible paragraphs than the number says.

The reading of each paragraph otherwise keeps its rules: a blank line ends it, and a line of "+" alone becomes an empty line inside it. These tests run on the trimmed line before append_file_line expands it, so a token that expands to nothing cannot end a paragraph early. The loop around them is new, along with the two standard headers for the set and the vector. The comment at the top of the source also has to speak of random paragraphs instead of one.

A test should use a small text with three distinct paragraphs and ask for 1, 2, 3 and 5 of them. It should check that no paragraph repeats, that 5 gives the same set as 3, and that exactly one empty line stands between neighbours with none before the first or after the last. With a fixed seed, the argument without a number and the arguments ending in "0" and "3rd" should give identical text. A file with two blank lines in a row should show that an empty paragraph brings no extra empty line.

@@ -1,12 +1,14 @@
 // The command lines of a template: header fields and attributes, the
-// spell checker, the export character set, an extra language file, a
-// random paragraph and an included file; the quote and the source text are
+// spell checker, the export character set, an extra language file,
+// random paragraphs and an included file; the quote and the source text are
 // in template_quote.cpp.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/area/area_context.h"
 #include "app/compile/random_index.h"
@@ -60,6 +62,39 @@
   return (has_extension ? text_file.substr(0, dot) : text_file) + ".mdx";
 }
 
+// How many paragraphs the argument asks for: the word behind the file name when it is a plain
+// decimal number. Any other word there, none at all, or 0 means one paragraph.
+int64_t paragraph_count(const char* argument) {
+  // The name ends at a space, as first_word has it: "RANDOM.TXT 3" gives 3, but "3" alone is a
+  // file name and gives 1.
+  const char* number = skip_blanks(find_char_or_end(skip_blanks(argument), ' '));
+  const char* end = skip_digits(number);
+  if (end == number || skip_word(end) != end) return 1;
+  const long wanted = std::strtol(number, nullptr, 10);
+  return wanted > 0 ? wanted : 1;
+}
+
+// The text offsets of up to wanted different paragraphs, in the order they were drawn.
+std::vector<uint32_t> draw_offsets(yfile& index, int64_t wanted) {
+  std::vector<uint32_t> offsets;
+  std::set<int64_t> drawn;
+  // Each entry is a 4-byte little-endian offset. The loop ends when no entry is left, so the
+  // remainder never divides by zero, not even for an empty index.
+  for (int64_t left = index.filelength() / 4; left > 0 && wanted > 0; --left, --wanted) {
+    // Draws among the entries left, then steps over those already drawn. Of 3 entries a random
+    // value of 7 picks 7 % 3 = 1; a 5 after it gives 5 % 2 = 1, which moves on to entry 2.
+    int64_t entry = std::rand() % left;
+    for (const int64_t earlier : drawn)
+      if (entry >= earlier) ++entry;
+    drawn.insert(entry);
+    uint8_t bytes[4];
+    if (index.read_at(entry * 4, bytes, sizeof bytes) != 4) break;
+    offsets.push_back(get_le32(bytes));
+  }
+  return offsets;
+}
+
+// The argument is "[file [count]]"; the paragraphs are set apart by an empty line.
 void append_random(TemplateRun& run, const char* argument) {
   const char* first = first_word(skip_blanks(argument));
   const std::string name = first[0] ? first : "RANDOM.TXT";
@@ -73,30 +108,33 @@
 
   yfile index;
   if (index.open(index_file.c_str(), platform::kOpenRead | platform::kOpenBinary, g_config->file_share_mode) < 0) return;
-  // Each entry is a 4-byte little-endian offset. A 12-byte index has 3 entries; a random value of
-  // 7 picks entry 7 % 3 = 1, read at byte 4.
-  const int64_t count = index.filelength() / 4;
-  // An empty index must stop here, since the remainder below would divide by zero.
-  if (count <= 0) return;
-  uint8_t entry[4];
-  if (index.read_at((std::rand() % count) * 4, entry, sizeof entry) != 4) return;
+  const std::vector<uint32_t> offsets = draw_offsets(index, paragraph_count(argument));
+  if (offsets.empty()) return;
   index.close();
 
   yfile text;
   // Opened in binary, because the offsets count raw bytes and line-end translation could make the
   // seek miss the paragraph.
-  if (!text.fopen(text_file, "rb", g_config->file_share_mode) || text.fseek(static_cast<long>(get_le32(entry)), SEEK_SET))
-    return;
+  if (!text.fopen(text_file, "rb", g_config->file_share_mode)) return;
   char line[kTokenLineSize];
-  // Reads at most kFileLineRead, less than the token buffer is meant to hold, so the expansion has
-  // room to grow the line.
-  while (text.fgets(line, kFileLineRead)) {
-    trim_right(line);
-    // A blank line ends the paragraph. A line of "+" alone stands for an empty line within it, so
-    // it is emptied only after this test.
-    if (!line[0]) break;
-    if (std::strcmp(line, "+") == 0) line[0] = 0;
-    append_file_line(run, line);
+  bool added = false;
+  for (const uint32_t offset : offsets) {
+    if (text.fseek(static_cast<long>(offset), SEEK_SET)) return;
+    // The empty line waits for the paragraph's first line, as an empty paragraph adds nothing.
+    bool separate = added;
+    // Reads at most kFileLineRead, less than the token buffer is meant to hold, so the expansion
+    // has room to grow the line.
+    while (text.fgets(line, kFileLineRead)) {
+      trim_right(line);
+      // A blank line ends the paragraph. A line of "+" alone stands for an empty line within it,
+      // so it is emptied only after this test.
+      if (!line[0]) break;
+      if (std::strcmp(line, "+") == 0) line[0] = 0;
+      if (separate) run.text += '\r';
+      separate = false;
+      append_file_line(run, line);
+      added = true;
+    }
   }
 }
 
